When several clients wait for the same status, the tray serializes an identical reply again for each of them on the main thread. It also builds a full status report when no client is waiting any more, because the timer has already answered them. Make this path do the work once per batch, and none for an empty batch. The replies must stay the same.

`sendStatusToWaiting` runs on the timer or on the completion of the host query, and it answers everyone in `waitingForHost_`. It builds `status` once with `json::encode(reports_.status(host_))`, and its comment says that the status is encoded once for all clients. That is only true of the JSON document. Each `finish(client, status)` copies the whole `json::Value` into the by-value parameter, because `status` is an lvalue, and then calls `encodeCommandReply` to write the same text again. The report is also built before anything checks whether a client is waiting, so the later of the two calls can do that work and send nothing.

With three waiting clients, the present lines make one document, three deep copies of it and three serializations. The new lines make one document, one serialization and two string copies, and the third client takes the string itself. With one client, a document copy disappears and no string is copied. With no clients, the present lines still build and encode the report, while the new ones return right after cancelling the timer. This matters because the function runs on the main thread, which also executes the other commands, and the report includes a record for each server.

The clean way to share the text is to separate producing the result line from sending it. `finish` does both today, so I give the first half its own helper, `encodeResult`, and let `finish` call it. Commands with a single client keep calling `finish` as they do now. I considered giving `finish` a const reference to avoid the copy, but that would still serialize once per client and would force a copy on callers that pass a temporary. Keeping a finished status line between batches is worse: the report reflects live state, so a stored line could be stale.

The early return comes after `hostTimer_.cancel()`, so the timer is cancelled in every case, as before. A client can also arrive after the timer has answered an earlier batch but before the query completes. The list is then not empty, and the completion builds a fresh report for that client. I keep building the line before swapping the list out, and the swap still ensures that each client is finished once. Taking the last element is safe because the list is known to be non-empty at that point. Clients are answered in the same order, and the text is identical because `encodeCommandReply` is pure and gets the same kind and value.

A test should queue several status requests before the host query completes, and check that each client receives exactly one result line and that the lines are equal. A second test should let the 800 ms `hostLimit` pass first and then complete the query, counting calls to the port function that supplies the tray's facts: with no new client, the late completion should probably add none. A third should send a status request between the timer and the late completion, and expect a reply with the newly found host.

@@ -27,10 +27,16 @@
 using Client = CommandListener::Client;
 using Kind = CommandReply::Kind;
 
+// Returns the line of a result reply. Separate from finish, so that a result for several clients
+// is written as text only once.
+std::string encodeResult(json::Value result) {
+  return encodeCommandReply({.kind = Kind::result, .value = std::move(result)});
+}
+
 // Ends the client's exchange with a result reply. The default null value is what commands with
 // nothing to report return, as join, open, restart-agent and quit do.
 void finish(const Client& client, json::Value result = nullptr) {
-  client.finish(encodeCommandReply({.kind = Kind::result, .value = std::move(result)}));
+  client.finish(encodeResult(std::move(result)));
 }
 
 // Ends the exchange with an error reply whose value is the message as a JSON string.
@@ -134,14 +140,20 @@
   }));
 }
 
-// Runs on the timer or on the query's completion, whichever comes first. The later call finds
-// waitingForHost_ empty and sends nothing.
+// Runs on the timer and on the query's completion. Whichever comes first answers the waiting
+// clients. The later call answers only clients that have arrived in between.
 void CommandServer::sendStatusToWaiting() {
   hostTimer_.cancel();
-  const auto status = json::encode(reports_.status(host_));
-  // Swapping the list out before replying finishes each client once. The status is encoded once
-  // for all of them.
-  for (const auto& client : std::exchange(waitingForHost_, {})) finish(client, status);
+  // Without a waiting client, the report would be built for nobody.
+  if (waitingForHost_.empty()) return;
+  // All clients get the same line, so the report is built and written as text once.
+  std::string line = encodeResult(json::encode(reports_.status(host_)));
+  // Swapping the list out before replying finishes each client once.
+  const auto clients = std::exchange(waitingForHost_, {});
+  // The last client takes the line itself, so the usual single client causes no copy.
+  std::for_each(clients.begin(), clients.end() - 1,
+                [&line](const Client& client) { client.finish(line); });
+  clients.back().finish(std::move(line));
 }
 
 void CommandServer::perform(const Client& client, const commandRequests::Servers&) const {
